The rendered-audio comparison in the render tool tests can pass when it should fail. A NaN in either render is silently ignored, two renders at different sample rates count as equal, and two empty files compare as identical. When it does fail, it gives only one number, with no hint of where the audio goes wrong. The comparison should reject all of these cases and say which channel and frame first disagree, with both values. It also needs tests of its own, including one showing that a render one sample late is caught.

The tests judge rendered audio through maxDifference, which returns the largest absolute sample difference, and each caller puts a bound on that with EXPECT_LT. So the verdict on the samples rests on one double, and anything about them that does not end up in that double is lost.

The worst loss is NaN. The loop does worst = std::max(worst, std::abs(x - y)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves worst as it was. A render that produces NaN is one of the failures these tests most need to catch, and this is the one kind of sample that the comparison skips.

Take a concrete pair: one side holds 0.75 at channel 0, frame 3, the other holds NaN there, and all the other samples are equal. Today the difference is NaN, worst stays 0, and EXPECT_LT(0, 1e-6) passes. Two infinities at the same position behave the same way, because infinity minus infinity is also NaN. An infinity on one side only is already caught, since its difference is infinite.

There are smaller gaps too. The rate is never compared, although SAudioData carries it. Two empty recordings give 0 and satisfy any positive tolerance. The frame loop is bounded by frames(), which is the size of channel 0, so a shorter second channel would be read past its end, despite the comment that says the buffers are safe. A WAV file probably never yields uneven channels, but a test can build such data in memory.

The last weakness is the failure report. If channel 1 differs by 0.25 at frame 2, the message contains only 0.25 and the bound. It does not say whether one sample is wrong or all of them, nor whether the fault starts at the first frame or at a block boundary. For a comparison of fixed and random blocks, the position is the first thing I would want to know.

The minimal repair would be to return NaN or infinity from maxDifference as soon as a NaN appears. That closes the main hole, but a lone double still cannot carry a position or a reason. Google Test already has a type for this: testing::AssertionResult holds a verdict with a message, and EXPECT_TRUE prints that message on failure. So I replace the function with audioMatches(a, b, tolerance), which returns one, and move the three callers to it.

The shape is checked first, in an order that gives the most useful message: rate, channel count, the length of each channel, and then whether there are any frames at all. Each mismatch returns at once with both values, because a sample comparison between differently shaped recordings says little. Comparing lengths channel by channel also makes the sample loop safe, since both sides are then known to have the same size for the channel being read.

For the samples, the condition is written as !(difference < tolerance) instead of difference >= tolerance. The two agree for ordinary numbers, but for NaN the first is true and the second is false. It also keeps the strict bound that EXPECT_LT applies now, so a difference equal to the tolerance still fails. In the NaN example the first bad position becomes channel 0, frame 3, and the check fails.

On a mismatch I count the bad samples and keep the first position and the largest difference. The largest difference still goes through std::max, so a NaN does not enter it; that is acceptable because the verdict no longer depends on it and the message prints both values at the first bad position. If the NaN comes later than the first bad sample, the message does not show it, but the sample is still counted.

Two callers translate directly, with the tolerances 1e-6 and 1e-5 kept. The input file test currently wraps each output channel in its own one-channel SAudioData, which would make audioMatches report channel 0 whichever output is wrong. I build a stereo expectation from the mono input and compare the whole result once instead. Its rate comes from the mono signal, which the test generates at 22050 Hz, the same value it already expects of the result.

A comparison helper that decides other tests deserves tests of its own, with small stereo data built in memory. Values in steps of 0.25 are exact in binary, so the message text can be checked in full. With -0.5 changed to -0.25 at channel 1, frame 2, and -0.75 changed to -0.25 at frame 3, the differences are 0.25 and 0.5. A tolerance of 0.75 accepts them, while 0.25 rejects both and reports 2 of 8 samples, the first at frame 2. That pins down the strict bound as well as the report.

The non-finite cases run in both argument orders and with the bad value on both sides, since that last form is the easiest to miss. The shape cases compare the complete messages for a different rate, a missing channel, a shortened second channel and two empty recordings. A successful result has an empty message, so an exact message check also proves that the comparison failed.

I also want one check on real output, so that the tolerance is shown to separate renders that are almost alike. The generated noise comes from a fixed seed, so rendering it twice at Delay=33 must match, while Delay=34 shifts the same noise by one sample and must not. I assert equal frame counts before the negative check, so that it cannot succeed merely because the lengths differ.

The file already uses std::min and std::max without including algorithm, so I add that header along with limits for the NaN and infinity constants. The opening comment names maxDifference and says that most tests use the fake effect; with in-memory cases added, I narrow that statement to the render tests. One assumption still has to be checked: the tests must not be built with a fast-math option, because the compiler could then treat the NaN comparison as impossible.

@@ -1,18 +1,21 @@
 /*
  * Runs the emberline-render tool as a child process and checks its output, exit codes and the WAV
  * files it writes. runTool builds a shell command, collects stdout through a pipe and stderr from
- * a temporary file, and readWav and maxDifference load and compare rendered audio. Most tests use
- * the fake VST effect, whose gain, delay, programs and text conversion give exact expected
- * numbers; the DPF and Emberline tests skip unless those plug-ins are in the build.
+ * a temporary file, and readWav and audioMatches load and compare rendered audio. Most render tests
+ * use the fake VST effect, whose gain, delay, programs and text conversion give exact expected
+ * numbers; the DPF and Emberline tests skip unless those plug-ins are in the build. The
+ * AudioMatchesTest cases check audioMatches itself on audio built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Support/TempDir.h"
@@ -61,16 +64,43 @@
     return audio;
 }
 
-// Largest absolute sample difference over the channels and frames both share; a size mismatch
-// fails the EXPECTs without reading past either buffer.
-double maxDifference(const SAudioData& a, const SAudioData& b) {
-    EXPECT_EQ(a.channels.size(), b.channels.size());
-    EXPECT_EQ(a.frames(), b.frames());
+// Succeeds when both sides have the same rate, channel count and channel lengths, hold at least one
+// frame, and each pair of samples differs by less than tolerance. A failure names what differs; for
+// samples it gives their number, the first position with both values, and the largest difference.
+testing::AssertionResult audioMatches(const SAudioData& a, const SAudioData& b, double tolerance) {
+    if (a.rate != b.rate)
+        return testing::AssertionFailure()
+               << "rates differ: " << a.rate << " Hz against " << b.rate << " Hz";
+    if (a.channels.size() != b.channels.size())
+        return testing::AssertionFailure()
+               << "channel counts differ: " << a.channels.size() << " against " << b.channels.size();
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        if (a.channels[c].size() != b.channels[c].size())
+            return testing::AssertionFailure()
+                   << "channel " << c << " lengths differ: " << a.channels[c].size() << " against "
+                   << b.channels[c].size() << " frames";
+    // Two empty recordings agree on everything above but prove nothing.
+    if (a.frames() == 0) return testing::AssertionFailure() << "no audio to compare";
+
+    size_t samples = 0, bad = 0, firstChannel = 0, firstFrame = 0;
     double worst = 0;
-    for (size_t c = 0; c < std::min(a.channels.size(), b.channels.size()); ++c)
-        for (size_t i = 0; i < std::min(a.frames(), b.frames()); ++i)
-            worst = std::max(worst, std::abs(a.channels[c][i] - b.channels[c][i]));
-    return worst;
+    for (size_t c = 0; c < a.channels.size(); ++c)
+        for (size_t i = 0; i < a.channels[c].size(); ++i) {
+            const double difference = std::abs(a.channels[c][i] - b.channels[c][i]);
+            ++samples;
+            // A NaN leaves worst as it is, so worst alone must not decide the result.
+            worst = std::max(worst, difference);
+            // Negated because every comparison with NaN is false: a NaN counts as a mismatch.
+            if (!(difference < tolerance) && bad++ == 0) {
+                firstChannel = c;
+                firstFrame = i;
+            }
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << samples << " samples do not match, first in channel " << firstChannel
+           << " at frame " << firstFrame << ": " << a.channels[firstChannel][firstFrame] << " against "
+           << b.channels[firstChannel][firstFrame] << "; largest difference " << worst;
 }
 
 const std::string kFake = "--plugin '" QEL_FAKE_PLUGIN "' ";
@@ -130,8 +160,24 @@
     EXPECT_NE(run.out.find("\"precision\": \"double\""), std::string::npos);
     EXPECT_NE(run.out.find("\"processLevel\": 4"), std::string::npos);
     SAudioData a = readWav(fixed), b = readWav(random);
-    EXPECT_LT(maxDifference(a, b), 1e-6);
+    EXPECT_TRUE(audioMatches(a, b, 1e-6));
     EXPECT_GT(std::abs(a.channels[0][1000]), 0);
+}
+
+// The noise comes from a fixed seed, so a repeated render matches the first one. A delay one sample
+// longer shifts the same noise, which the tolerance used above must not accept.
+TEST(RenderToolTest, ARenderOneSampleLateDoesNotMatch) {
+    test::TempDir dir;
+    std::string first = dir.file("first.wav"), again = dir.file("again.wav"), late = dir.file("late.wav");
+    std::string common = kFake + "--noise -12 --seconds 0.1 ";
+    ASSERT_EQ(runTool(common + "--set Delay=33 --out '" + first + "'").exitCode, 0);
+    ASSERT_EQ(runTool(common + "--set Delay=33 --out '" + again + "'").exitCode, 0);
+    ASSERT_EQ(runTool(common + "--set Delay=34 --out '" + late + "'").exitCode, 0);
+    SAudioData reference = readWav(first), shifted = readWav(late);
+    EXPECT_TRUE(audioMatches(reference, readWav(again), 1e-6));
+    // Equal lengths, so the mismatch below comes from the samples.
+    ASSERT_EQ(reference.frames(), shifted.frames());
+    EXPECT_FALSE(audioMatches(reference, shifted, 1e-6));
 }
 
 // The input file's 22050 Hz overrides --rate 96000. With the fake's default unity gain and zero
@@ -149,8 +195,8 @@
     SAudioData result = readWav(output);
     EXPECT_EQ(result.rate, 22050);
     ASSERT_EQ(result.channels.size(), 2u); // the mono input feeds both plug-in inputs
-    for (const auto& channel : result.channels)
-        EXPECT_LT(maxDifference({22050, {channel}}, mono.audio), 1e-6);
+    const SAudioData expected{mono.audio.rate, {mono.audio.channels[0], mono.audio.channels[0]}};
+    EXPECT_TRUE(audioMatches(result, expected, 1e-6));
 }
 
 // With gain 0.5 the -12 dBFS sine peaks at -12 + 20 log10(0.5) = -18.02 dBFS, and a sine's RMS
@@ -265,7 +311,7 @@
     ASSERT_EQ(runTool(common + "--out '" + fixed + "'").exitCode, 0);
     // The float fixed-block render and the double random-block render must agree within 1e-5.
     ASSERT_EQ(runTool(common + "--block random --double --out '" + random + "'").exitCode, 0);
-    EXPECT_LT(maxDifference(readWav(fixed), readWav(random)), 1e-5);
+    EXPECT_TRUE(audioMatches(readWav(fixed), readWav(random), 1e-5));
 #endif
 }
 
@@ -348,5 +394,53 @@
 #endif
 }
 
+// Four stereo frames in steps of 0.25, which are exact in binary, so the messages are exact too.
+SAudioData steppedAudio() {
+    return {48000, {{0.0, 0.25, 0.5, 0.75}, {0.0, -0.25, -0.5, -0.75}}};
+}
+
+// The two changed samples differ by 0.25 and 0.5. A difference equal to the tolerance is a mismatch.
+TEST(AudioMatchesTest, AcceptsDifferencesBelowTheToleranceAndLocatesOthers) {
+    const SAudioData a = steppedAudio();
+    SAudioData b = a;
+    EXPECT_TRUE(audioMatches(a, b, 1e-6));
+    b.channels[1][2] = -0.25;
+    b.channels[1][3] = -0.25;
+    EXPECT_TRUE(audioMatches(a, b, 0.75));
+    EXPECT_FALSE(audioMatches(a, b, 0.25));
+    EXPECT_STREQ(audioMatches(a, b, 0.25).message(),
+                 "2 of 8 samples do not match, first in channel 1 at frame 2: -0.5 against -0.25; "
+                 "largest difference 0.5");
+}
+
+// The same NaN or infinity on both sides is a mismatch as well: their difference is NaN.
+TEST(AudioMatchesTest, RejectsNaNAndInfinityOnEitherSide) {
+    const SAudioData good = steppedAudio();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SAudioData broken = good;
+        broken.channels[0][3] = value;
+        EXPECT_FALSE(audioMatches(good, broken, 1)) << value;
+        EXPECT_FALSE(audioMatches(broken, good, 1)) << value;
+        EXPECT_FALSE(audioMatches(broken, broken, 1)) << value;
+        const std::string message = audioMatches(good, broken, 1).message();
+        EXPECT_NE(message.find("1 of 8 samples do not match, first in channel 0 at frame 3: "),
+                  std::string::npos)
+            << message;
+    }
+}
+
+// A success has an empty message, so each exact message also shows that the comparison failed.
+TEST(AudioMatchesTest, RejectsDifferentShapesAndEmptyAudio) {
+    const SAudioData a = steppedAudio();
+    SAudioData slower = a, mono = a, cut = a;
+    slower.rate = 44100;
+    mono.channels.pop_back();
+    cut.channels[1].pop_back(); // frames() still says 4, from channel 0
+    EXPECT_STREQ(audioMatches(a, slower, 1).message(), "rates differ: 48000 Hz against 44100 Hz");
+    EXPECT_STREQ(audioMatches(a, mono, 1).message(), "channel counts differ: 2 against 1");
+    EXPECT_STREQ(audioMatches(a, cut, 1).message(), "channel 1 lengths differ: 4 against 3 frames");
+    EXPECT_STREQ(audioMatches(SAudioData{}, SAudioData{}, 1).message(), "no audio to compare");
+}
+
 } // namespace
 } // namespace qel
